The pairing URL parser promises to trim surrounding white space, but it only recognises the six ASCII white-space characters. When a pairing URL is copied from a web page, a document or a chat, it can arrive with a no-break space, an em space, an ideographic space or a Unicode line separator at either end, and the whole text is then rejected although the URL itself is fine. Please accept a pairing URL that has any Unicode white space around it. White space inside the URL must still be rejected, and escaped white space in the name or code must be kept.

The comment on PairingQRPayload::parse in the header says that surrounding white space is trimmed, and it does not limit that to ASCII. The implementation is narrower. isSpace compares a single char with space, tab, line feed, carriage return, vertical tab and form feed, and trimmed removes characters from the two ends only while isSpace accepts them. Every other white-space character that Unicode defines stays attached to the text.

What is left over is fatal rather than harmless. Right after trimming, parse runs each remaining byte through isUrlCharacter and returns std::nullopt at the first one that fails. The UTF-8 form of any non-ASCII white space consists of bytes from 0x80 upwards, and none of those is an unreserved character or a member of kOther. One invisible character at an end therefore makes a correct pairing URL unreadable, and the person who pasted it has no way to see why.

A leading no-break space shows the problem. The text starts with the bytes C2 A0, followed by a valid pairing URL. Today isSpace sees the char C2, returns false, and the first loop in trimmed stops at once. The check in parse then meets C2 and gives up. With the wider trimming, the first step recognises C2 A0 as one character of two bytes and removes both, the next step finds the first letter of the scheme and stops, and parse goes on with exactly the text it would have had without the extra character.

The other end behaves the same way, even when the white space is mixed. Suppose the URL is followed by an em space, a carriage return and a line feed. Today the line feed and the carriage return go, and then trimmed stops at 83, the last byte of the em space E2 80 83, so parse rejects the text. In the new form the trailing steps remove one byte, one byte and three bytes, and the URL ends where its code ends.

The root of this is that isSpace judges one char at a time, while most white-space characters take two or three bytes in UTF-8. Adding more byte values to isSpace cannot work properly. It would treat a lone C2 or A0 as white space, and it would strip stray bytes that belong to no white-space character at all. The unit of trimming has to be a whole encoded character, so the question to ask is how many bytes of white space stand at this end.

I could decode a code point at each end and compare it with ranges, but decoding backwards from the end needs extra code and its own treatment of malformed input. A table of the encoded sequences is simpler. The set is small and stable, so I list each member in UTF-8 and compare it with starts_with and ends_with. Both are standard std::string_view members since C++20, which the headers already require through their defaulted comparison operators. The table also avoids anything like std::isspace or std::iswspace, whose answers depend on the locale.

Matching bytes from the back is safe because UTF-8 is self-synchronising. Each multi-byte entry starts with a lead byte, so in valid text a match at the end is always a complete character and never the tail of a longer one. No entry is a suffix or a prefix of another, so the order of the table does not affect the result. If the bytes before a match are malformed, they stay in the text, and the check in parse still rejects them.

For the contents I take the characters with the Unicode White_Space property. That gives the six ASCII characters, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I leave out the zero-width space and the byte order mark, because Unicode does not class them as white space and the header promises to trim white space and nothing else. Widening the contract to invisible characters in general would be a separate decision.

No text that parses today can change its result. The only texts that are treated differently have a non-ASCII white-space character at an end once the ASCII white space is gone, and the byte check in parse refuses all of those at present. The fuzz target that parses the output of pairingURL and aborts on a mismatch is unaffected too, since pairingURL escapes everything outside the unreserved set and so produces nothing to trim.

White space inside the URL stays an error. trimmed works only from the two ends, so a no-break space between two query items survives and fails the byte check, just as a plain space does. Escaped white space is a different matter: trimming happens before anything is decoded, so a name written as %C2%A0Mac keeps its leading no-break space, and a code that ends in %20 keeps its space. That matters because the name and the code have to come back exactly as they were encoded.

Empty input needs no special guard in the loops any more. starts_with and ends_with return false for an empty view against each non-empty entry, so both helpers return 0 and the loops end. A text made only of white space, whichever kinds it mixes, becomes empty and meets the existing empty check in parse. The comment in isUrlCharacter needs a correction, because it says that any raw non-ASCII byte makes parse reject the text, which is no longer true at the ends. trimmed no longer needs isSpace, so the table takes its place, and the compiler would flag any other use.

Tests should pin down a no-break space before the URL, an em space followed by CR LF after it, and an ideographic space at both ends, each giving the same payload as the bare URL. One case should hold only Unicode white space and expect none, and another should place a raw no-break space in the middle and expect none. A last case should check that escaped white space at the ends of the name and the code survives. Running through all the table entries at both ends is cheap and would catch a mistyped byte.

@@ -1,4 +1,5 @@
 // The pairing URL: harborlink://pair?v=<version>&name=<mac name>&code=<pairing code>.
+// Reading it allows for pasted text, which may have any Unicode white space around the URL.
 
 #include <charconv>
 #include <map>
@@ -18,8 +19,9 @@
 
 // Characters a URL may contain (RFC 3986: unreserved, reserved and "%").
 bool isUrlCharacter(unsigned char c) {
-    // "%" is in the set so escaped text passes the character check in parse. Any byte outside this
-    // set, such as a space or a raw non-ASCII byte, makes parse reject the whole text.
+    // "%" is in the set so escaped text passes the character check in parse. White space around the
+    // URL is trimmed before that check. Any byte outside this set that is left then, such as a space
+    // or a raw non-ASCII byte inside the URL, makes parse reject the whole text.
     static constexpr std::string_view kOther = ":/?#[]@!$&'()*+,;=%";
     return isUnreserved(c) || kOther.find(static_cast<char>(c)) != std::string_view::npos;
 }
@@ -71,14 +73,50 @@
     return out;
 }
 
-// These are the six ASCII white-space characters, and the test does not depend on locale.
-bool isSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
-
+// The characters with the Unicode White_Space property, each in its UTF-8 form. The table does not
+// depend on locale. No entry is a prefix or a suffix of another, so their order does not matter.
+constexpr std::string_view kWhiteSpace[] = {
+    " ", "\t", "\n", "\r", "\v", "\f",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The size in bytes of the white-space character that `text` starts with; 0 if there is none.
+std::size_t leadingSpaceSize(std::string_view text) {
+    for (std::string_view space : kWhiteSpace)
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
+
+// The same for the end of `text`. A multi-byte entry begins with a UTF-8 lead byte, so a match is
+// a whole character and never the tail of a longer one.
+std::size_t trailingSpaceSize(std::string_view text) {
+    for (std::string_view space : kWhiteSpace)
+        if (text.ends_with(space)) return space.size();
+    return 0;
+}
+
+// Removes whole white-space characters from both ends; those in between stay.
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    while (const std::size_t size = leadingSpaceSize(text)) text.remove_prefix(size);
+    while (const std::size_t size = trailingSpaceSize(text)) text.remove_suffix(size);
     return text;
 }
 
@@ -115,6 +153,8 @@
 }
 
 std::optional<PairingQRPayload> PairingQRPayload::parse(std::string_view text) {
+    // Trimming comes before the character check, which would refuse the bytes of a no-break space
+    // or a line separator pasted along with the URL. White space inside the URL still fails it.
     text = trimmed(text);
     if (text.empty()) return std::nullopt;
     for (char c : text)
@@ -171,7 +211,8 @@
     if (v == items.end() || name == items.end() || code == items.end()) return std::nullopt;
     const auto version = parseDecimal(v->second);
     // The version may be any 64-bit integer, negative ones included. Name and code must be
-    // non-empty after decoding.
+    // non-empty after decoding. They are not trimmed: white space that was escaped in the URL
+    // belongs to the value and is kept.
     if (!version || name->second.empty() || code->second.empty()) return std::nullopt;
     return PairingQRPayload{*version, name->second, code->second};
 }
